The pool tests leave parts of the pools' behaviour unproven. A scene load is only exercised for a delayed return, so nothing shows that the next scene starts with empty battle pools while effect templates and plain objects stay. The recycler check frees a single slot, so its hand-out order is untested. Please also cover asking for the battle manager before any take, filling widget lists ahead of use, plain lists that run empty, a UI instance replacing the idle one, and widget and UI requests without a manager. Existing checks must stay, because a regression here would go unnoticed.

The opening comment says that most pools are reached through static calls that depend on a manager in the current scene, and that several tests cover the time before or after that manager. The one scene load I find near those words belongs to the delayed return. It proves that a pending return dies with the old manager and that a persistent instance stays active. It stops there and never takes anything in the second scene.

That matters because the pools are meant to differ at exactly this point. The header of ObjectPoolManager promises a new manager and empty pools in the next scene, while the one of BattleEffectObjPool promises that its template cache stays valid across loads. If someone made the battle pools persistent, or cleared the effect cache on a load, the delayed-return checks would probably still pass.

The recycler has a different weakness. Its test builds two slots, leaves the second one out and frees only the first. The comment there says it plainly: the freed one is the only possible answer. Such a check cannot tell a recycler that goes by slot from one that goes by order of return, although the opening comment presents the hand-out rule as the main difference between the pools.

I prefer new cases beside the existing ones to longer versions of those. Each existing test tells one story, and a failure names the story that broke. The only existing test I touch is the delayed return, and only in how it reaches the other scene. Several tests now need an empty second scene, so a small free function, SwitchScene, registers one, loads it, steps one frame and asserts that it is active. It is a free function taking the world, because both the Pools and the Widgets fixtures use it.

One frame is enough there, since World applies a pending load at the start of the next frame. For the delayed return this means one more frame in total: the 30 frames that follow still run, and the pending 0.5 seconds are still well exceeded. The checks after it are untouched, and the comment about 30 frames stays true.

In the battle scene test I take two instances, return one and make the other persistent. After the switch, the idle one must be gone. I cannot safely read a flag on it through a raw pointer, because its memory may already be freed, so I hold it in an engine::Ref and expect get() to give null. Comparing its old address with a new instance would be worse, since an allocator may reuse the address.

The persistent instance then shows two rules in turn. While no manager is registered, returning it does nothing, so it stays alive and active. After a take has brought up a new manager, the same call destroys it, because the new manager never made it. I rename the instance to "kept" first, so the expected warning is "Destroying non-pooled object kept" and does not rest on how instancing names its objects.

A separate case asks for the manager before any take. registered() must be null and instance() must make one that registered() then returns. No pool exists for the template until createPool makes it, with a Count of 0, and the take that follows must draw on that same pool. IsIdle then reads false, true and false across a take, a return and a second take.

For effects, I return an instance with a delay of 0.1 seconds and step four frames, which the neighbouring effect test already relies on. I then call ClearWhenLeftBattlefield and switch scenes. The instance must be gone, yet GetTemplate must answer the same object as before, and the next effect must belong to the new manager's pool for that template. This pins both lifetimes in one place, including the fact that the clearing call clears nothing.

Widget lists can be filled ahead through InitTransformPool, and I want the numbers fixed. With the default InitCount of 3, the first call leaves three waiting and a second call adds nothing. The take that follows hands out the third child and leaves two. With InitCount raised to 5, another fill brings the list back to five and the holder to six children. A take from a second path then makes five more, which gives eleven children, with four and five waiting in the two lists.

Plain objects follow another rule, which is visible in the GetNormal template: only the first request for a type fills its list. With InitCount at 2, the first take leaves 1 and the second leaves 0. The third still gives a fresh object and leaves 0, where a widget list would be topped up again. Giving all three back makes the count 3, more than InitCount, and the last one returned comes out first. A further case gives back an object holding 4, switches scenes and expects the 4 again.

For the UI pool I cover the replacement of an idle instance. A second object given back under "Toast" must destroy the first, which I again watch through a Ref, and must be what Get returns next. I use an ordinary scene object as the second one, because calling Get twice would depend on how the pool tracks instances in use. The same case sets a poolContainer of its own and checks that a scale of 3 is back at 1 after reuse.

Without any manager, UI and widget requests must give null even though their templates exist, while GetNormal still works and leaves 2 waiting from its fallback of 3. I assert no error text for the widget request, since I would only be guessing its wording. The case then adds a ZPoolManager with no holder and expects the widget under the manager's own object. It uses a different path from the refused request, so it does not depend on what that request left behind.

For the recycler I take a, b and c from three slots and free them as b, a, c, with a freed twice. Oldest return first would start with b, and latest first with c. Going by slot gives a, b, c and then null, and the double return of a must not yield it twice. A second recycler over the same template supplies an instance the first must ignore, so it has to stay active. Under the present lines, any of the three policies passes.

@@ -5,7 +5,8 @@
  * the instance that has been idle longest, the widget pool the last entry of its list, and the
  * recycler one of a fixed number of slots. Most are reached through static calls that depend on a
  * manager in the current scene, so several tests also cover the time before a manager exists or
- * after it is gone.
+ * after it is gone. Others load a second scene, because the battle pools end with their scene while
+ * the effect templates and the plain objects stay.
  */
 #include <gtest/gtest.h>
 
@@ -58,6 +59,15 @@
 SK_REGISTER(PoolProbe) {}
 
 namespace {
+
+// Leaves the current scene for an empty one. A pending load is applied at the start of the next
+// frame, so one frame is enough.
+void SwitchScene(engine::World& world) {
+    world.RegisterScene("Other", [](engine::World&) {});
+    ASSERT_TRUE(world.LoadScene("Other"));
+    world.Frame(1.0 / 30.0);
+    ASSERT_EQ(world.activeScene(), "Other");
+}
 
 class Pools : public ContentFixture {
 protected:
@@ -146,13 +156,12 @@
     EXPECT_TRUE(ObjectPoolManager::registered()->IsIdle(o));
 
     // An instance that outlives its scene is never returned by the old scene's manager.
-    world->RegisterScene("Other", [](engine::World&) {});
     SceneObject* kept = Take(t);
     // Only the instance is carried over. The manager goes with its scene, and the pending return
     // goes with it.
     engine::World::DontDestroyOnLoad(kept);
     ObjectPoolManager::destroyPooled(kept, 0.5f);
-    world->LoadScene("Other");
+    SwitchScene(*world);
     // 31 frames were enough for a whole second above, so 30 are well past this half second.
     Frame(30);
     EXPECT_EQ(ObjectPoolManager::registered(), nullptr);
@@ -219,6 +228,58 @@
     EXPECT_EQ(m->transform()->position().z, 5000.0f);
 }
 
+TEST_F(Pools, TheManagerCanBeAskedForBeforeAnyTake) {
+    auto t = Probe();
+    EXPECT_EQ(ObjectPoolManager::registered(), nullptr);
+    ObjectPoolManager* m = ObjectPoolManager::instance();
+    ASSERT_NE(m, nullptr);
+    EXPECT_EQ(ObjectPoolManager::registered(), m);
+    EXPECT_EQ(m->poolOf(t.get()), nullptr);
+    ObjectPool* pool = m->createPool(t);
+    ASSERT_NE(pool, nullptr);
+    EXPECT_EQ(m->poolOf(t.get()), pool);
+    EXPECT_EQ(pool->Count(), 0);
+    // The take uses the pool that is already there.
+    SceneObject* o = Take(t);
+    EXPECT_EQ(m->poolOfInstance(o), pool);
+    EXPECT_FALSE(m->IsIdle(o));
+    ObjectPoolManager::destroyPooled(o);
+    EXPECT_TRUE(m->IsIdle(o));
+    EXPECT_EQ(Take(t), o);
+    EXPECT_FALSE(m->IsIdle(o));
+}
+
+TEST_F(Pools, TheNextSceneStartsWithANewManagerAndEmptyPools) {
+    auto t = Probe();
+    // Held by a handle: the object is freed with its scene, so a raw pointer could not be read.
+    engine::Ref<SceneObject> idle;
+    idle = Take(t);
+    SceneObject* kept = Take(t);
+    kept->name("kept");
+    engine::World::DontDestroyOnLoad(kept);
+    ObjectPoolManager::destroyPooled(idle.get());
+    SwitchScene(*world);
+    EXPECT_EQ(idle.get(), nullptr);
+    EXPECT_EQ(ObjectPoolManager::registered(), nullptr);
+    // Without a manager a return does nothing, even for an instance that came from a pool.
+    ObjectPoolManager::destroyPooled(kept);
+    ASSERT_TRUE(kept->alive());
+    EXPECT_TRUE(kept->activeSelf());
+
+    SceneObject* fresh = Take(t);
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_NE(fresh, kept);
+    ObjectPoolManager* m = ObjectPoolManager::registered();
+    ASSERT_NE(m, nullptr);
+    EXPECT_EQ(m->poolOf(t.get())->Count(), 0);
+    EXPECT_EQ(m->poolOfInstance(fresh), m->poolOf(t.get()));
+    // The new manager did not make this one, so to it the instance is a stranger.
+    EXPECT_EQ(m->poolOfInstance(kept), nullptr);
+    ObjectPoolManager::destroyPooled(kept);
+    EXPECT_FALSE(kept->alive());
+    EXPECT_EQ(log.Count(LogKind::Warning, "Destroying non-pooled object kept"), 1);
+}
+
 TEST_F(Pools, EffectTemplatesAreLoadedOnceIncludingMisses) {
     auto& effects = BattleEffectObjPool::inst();
     // Asked for before the content exists, so the miss is remembered under this path and the file
@@ -238,6 +299,27 @@
     // The effect went back to the pool of its template, so the same path yields the same instance.
     EXPECT_EQ(effects.GetGOFromPool("Prefab/Effect/Burst"), burst);
     EXPECT_EQ(effects.GetGOFromPool("Prefab/Effect/Late"), nullptr);
+}
+
+TEST_F(Pools, EffectTemplatesOutliveTheSceneButIdleEffectsDoNot) {
+    WriteTemplate("Prefab/Effect/Burst", "burst", {"PoolProbe"});
+    auto& effects = BattleEffectObjPool::inst();
+    auto before = effects.GetTemplate("Prefab/Effect/Burst");
+    ASSERT_NE(before, nullptr);
+    engine::Ref<SceneObject> burst;
+    burst = effects.GetGOFromPool("Prefab/Effect/Burst");
+    ASSERT_NE(burst.get(), nullptr);
+    effects.DestroyGOFromPool(burst.get(), 0.1f);
+    Frame(4);
+    effects.ClearWhenLeftBattlefield();  // clears nothing
+    SwitchScene(*world);
+    EXPECT_EQ(burst.get(), nullptr);
+    EXPECT_EQ(effects.GetTemplate("Prefab/Effect/Burst"), before);
+    SceneObject* next = effects.GetGOFromPool("Prefab/Effect/Burst");
+    ASSERT_NE(next, nullptr);
+    ObjectPoolManager* m = ObjectPoolManager::registered();
+    ASSERT_NE(m, nullptr);
+    EXPECT_EQ(m->poolOfInstance(next), m->poolOf(before.get()));
 }
 
 class Widgets : public ContentFixture {
@@ -294,6 +376,27 @@
     EXPECT_EQ(ZPoolManager::GetWidget("Widgets/Row"), second);
 }
 
+TEST_F(Widgets, AListCanBeFilledAheadOfTheFirstTake) {
+    WriteTemplate("Widgets/Cell", "cell", {});
+    ZPoolManager::InitTransformPool("Widgets/Row");
+    ZPoolManager::InitTransformPool("Widgets/Row");  // already full: nothing is added
+    EXPECT_EQ(ZPoolManager::WidgetCount("Widgets/Row"), 3u);
+    EXPECT_EQ(holder->childCount(), 3);
+    EXPECT_EQ(ZPoolManager::GetWidget("Widgets/Row"), holder->GetChild(2)->gameObject());
+    EXPECT_EQ(holder->childCount(), 3);
+
+    // Two are waiting, so three more are made beside the one in use.
+    manager->InitCount = 5;
+    ZPoolManager::InitTransformPool("Widgets/Row");
+    EXPECT_EQ(ZPoolManager::WidgetCount("Widgets/Row"), 5u);
+    EXPECT_EQ(holder->childCount(), 6);
+    // Another path has a list of its own under the same holder.
+    ASSERT_NE(ZPoolManager::GetWidget("Widgets/Cell"), nullptr);
+    EXPECT_EQ(ZPoolManager::WidgetCount("Widgets/Cell"), 4u);
+    EXPECT_EQ(ZPoolManager::WidgetCount("Widgets/Row"), 5u);
+    EXPECT_EQ(holder->childCount(), 11);
+}
+
 TEST_F(Widgets, AMissingTemplateIsLoggedAndGivesNothing) {
     EXPECT_EQ(ZPoolManager::GetWidget("Widgets/Nope"), nullptr);
     EXPECT_EQ(log.Count(LogKind::Error, "Widgets/Nope指定的预制体不存在"), 1);
@@ -317,6 +420,34 @@
     ZPoolManager::GiveBack(std::make_shared<NeverAsked>());
     EXPECT_EQ(log.Count(LogKind::Warning, "不能归还一个null对象"), 1);
     EXPECT_EQ(log.Count(LogKind::Warning, "NeverAsked类型没有注册对象池"), 1);
+}
+
+TEST_F(Widgets, APlainListIsFilledOnlyOnce) {
+    manager->InitCount = 2;
+    auto a = ZPoolManager::GetNormal<Plain>();
+    EXPECT_EQ(ZPoolManager::NormalCount<Plain>(), 1u);
+    auto b = ZPoolManager::GetNormal<Plain>();
+    EXPECT_EQ(ZPoolManager::NormalCount<Plain>(), 0u);
+    // Unlike a widget list, an empty plain list is not topped up: one object is made and handed out.
+    auto c = ZPoolManager::GetNormal<Plain>();
+    ASSERT_NE(c, nullptr);
+    EXPECT_TRUE(c != a && c != b);
+    EXPECT_EQ(ZPoolManager::NormalCount<Plain>(), 0u);
+    ZPoolManager::GiveBack(a);
+    ZPoolManager::GiveBack(b);
+    ZPoolManager::GiveBack(c);
+    // InitCount is no upper limit.
+    EXPECT_EQ(ZPoolManager::NormalCount<Plain>(), 3u);
+    EXPECT_EQ(ZPoolManager::GetNormal<Plain>(), c);
+}
+
+TEST_F(Widgets, PlainListsOutliveASceneLoad) {
+    auto p = ZPoolManager::GetNormal<Plain>();
+    p->value = 4;
+    ZPoolManager::GiveBack(p);
+    SwitchScene(*world);
+    EXPECT_EQ(ZPoolManager::NormalCount<Plain>(), 3u);
+    EXPECT_EQ(ZPoolManager::GetNormal<Plain>()->value, 4);
 }
 
 TEST_F(Widgets, TrimKeepsTheNewestEntryOfLongerLists) {
@@ -422,6 +553,50 @@
     EXPECT_EQ(log.Count(LogKind::Error, "加载Nope对应的UI失败"), 1);
 }
 
+TEST_F(ContentFixture, UIPoolDestroysTheIdleInstanceItReplaces) {
+    WriteTemplate("UIs/Toast", "toast", {});
+    SceneObject* shelf = world->CreateObject("shelf");
+    auto* pool = world->CreateObject("UIPool")->AddComponent<UIPoolManager>();
+    pool->poolContainer = shelf->transform();
+    SceneObject* toast = UIPoolManager::Get("Toast");
+    ASSERT_NE(toast, nullptr);
+    EXPECT_EQ(toast->transform()->parent(), shelf->transform());
+    toast->transform()->localScale({3, 3, 3});
+    UIPoolManager::GiveBack("Toast", toast);
+    EXPECT_EQ(UIPoolManager::Get("Toast"), toast);
+    EXPECT_EQ(toast->transform()->localScale().x, 1.0f);
+
+    engine::Ref<SceneObject> held;
+    held = toast;
+    UIPoolManager::GiveBack("Toast", toast);
+    // The key holds one instance at most, so the newcomer pushes the toast out.
+    SceneObject* other = world->CreateObject("other");
+    UIPoolManager::GiveBack("Toast", other);
+    EXPECT_EQ(held.get(), nullptr);
+    EXPECT_EQ(other->transform()->parent(), shelf->transform());
+    EXPECT_EQ(UIPoolManager::Get("Toast"), other);
+}
+
+TEST_F(ContentFixture, WithoutAManagerOnlyPlainObjectsAreHandedOut) {
+    // The templates exist, so a missing manager is the only reason for the nulls below.
+    WriteTemplate("UIs/Toast", "toast", {});
+    WriteTemplate("Widgets/Row", "row", {});
+    WriteTemplate("Widgets/Cell", "cell", {});
+    EXPECT_EQ(UIPoolManager::Instance(), nullptr);
+    EXPECT_EQ(UIPoolManager::Get("Toast"), nullptr);
+    EXPECT_EQ(ZPoolManager::instance(), nullptr);
+    EXPECT_EQ(ZPoolManager::GetWidget("Widgets/Row"), nullptr);
+    EXPECT_NE(ZPoolManager::GetNormal<Plain>(), nullptr);
+    EXPECT_EQ(ZPoolManager::NormalCount<Plain>(), 2u);
+
+    // A manager that was given no holder keeps the widgets under its own object.
+    SceneObject* host = world->CreateObject("ZPool");
+    host->AddComponent<ZPoolManager>();
+    SceneObject* cell = ZPoolManager::GetWidget("Widgets/Cell");
+    ASSERT_NE(cell, nullptr);
+    EXPECT_EQ(cell->transform()->parent(), host->transform());
+}
+
 TEST_F(ContentFixture, ObjectRecyclerHandsOutFreeSlots) {
     WriteTemplate("Prefab/Slot", "slot", {});
     ObjectRecycler recycler(engine::Resources::Load<engine::Template>("Prefab/Slot"), 2);
@@ -443,4 +618,33 @@
     EXPECT_EQ(recycler.nextFree(), first);
 }
 
+TEST_F(ContentFixture, ObjectRecyclerGoesBySlotAndNotByOrderOfReturn) {
+    WriteTemplate("Prefab/Slot", "slot", {});
+    auto t = engine::Resources::Load<engine::Template>("Prefab/Slot");
+    ObjectRecycler recycler(t, 3);
+    ObjectRecycler neighbour(t, 1);
+    EXPECT_EQ(recycler.size(), 3);
+    SceneObject* a = recycler.nextFree();
+    SceneObject* b = recycler.nextFree();
+    SceneObject* c = recycler.nextFree();
+    ASSERT_TRUE(a && b && c);
+    // Oldest return first would start with b, and latest first with c.
+    recycler.freeObject(b);
+    recycler.freeObject(a);
+    recycler.freeObject(a);  // free already: not handed out twice
+    recycler.freeObject(c);
+    EXPECT_EQ(recycler.nextFree(), a);
+    EXPECT_EQ(recycler.nextFree(), b);
+    EXPECT_EQ(recycler.nextFree(), c);
+    EXPECT_EQ(recycler.nextFree(), nullptr);
+
+    // An instance of another recycler is left alone, even one of the same template.
+    SceneObject* foreign = neighbour.nextFree();
+    ASSERT_NE(foreign, nullptr);
+    foreign->SetActive(true);
+    recycler.freeObject(foreign);
+    EXPECT_TRUE(foreign->activeSelf());
+    EXPECT_EQ(recycler.nextFree(), nullptr);
+}
+
 }  // namespace
